Building a protected message picks its calls by the certificate's key kind twice, once to create the signed data and again to encode it, and only a comment keeps the two choices in step. In mode 2, signed data is also created before a missing recipient is noticed. The temporary blobs of building and opening are released partly by repeated local structs and partly by hand. Rework this so that each key kind's signing is settled in one place, a missing recipient is refused before any signing, and those blobs are released uniformly. Results and encodings must stay the same.

I start from the middle of BuildProtectedMessage, because that is where the code is hardest to change safely. It reads the key kind with spkicms::KeyKind and then runs a chain of conditional expressions that creates the signed data. After that it defines a lambda named encode, which tests the same kind again to choose among six encoding functions. The comment above the lambda says that encoding must follow the same key kind as the creation, and nothing in the structure enforces that rule.

The two choices agree today, so this is not a wrong result that I am correcting. The cost falls on the next person who touches it. Supporting another key kind, or moving one kind to a different creation call, means finding both places and keeping them consistent. A missed branch still compiles, because the last alternative in both places is the national path, and the mistake appears only as signed data created one way and encoded another.

The order of the checks is the second weakness. In mode 2 the function creates the signed data with pKey and only then tests pRecipient. A call without a recipient can therefore never succeed, yet it goes through the creation step first. If the key lives on a device, that step is probably the slow one. The missing argument is known from the start, so nothing is gained by signing first.

The third weakness is how temporary blobs are released. The body is freed by a local struct FreeBody, which is declared in full in BuildProtectedMessage and again in VerifyProtectedMessage. The signed bytes and the content taken out of an envelope are instead freed by direct FreeBlob calls, placed between computing ok and testing it. That placement is correct, but it holds only as long as nobody adds an early return above the call.

I put the signing into one function, SignBody, in the anonymous namespace. It has a single switch on the key kind, and each case both creates the signed data and encodes it. An RSA certificate cannot reach an ECDSA encoder without someone writing that mismatch inside one case, where it is easy to see. The bRaw argument selects the raw encoding that goes inside an envelope.

I considered keeping the two chains and replacing them with a table of function pointers indexed by key kind. The creation calls do not share one argument list, however. The RSA and ECDSA ones take a hash size of 256, the DSTU 7564 one takes 3, 32 and kDataOid, and the plain national one has a trailing null argument. A table would need an adapter for each row, so it would be longer than the switch and harder to read.

The class header declares helpers parameterised by a SignKind, and that suggests another route. Those are private members, so a free function cannot call them, and a new member would have to be declared in the header. SignBody therefore takes the SPKIFormats pointer and uses the same creation and encoding operations that BuildProtectedMessage calls now. Nothing outside this file has to change.

The default case needs some care. KeyKind returns 0 when the kind cannot be read, and in the present code such a certificate falls through to the national calls. I keep that behaviour by handling everything other than PKI_KEY_RSA and PKI_KEY_ECDSA in default, instead of naming PKI_KEY_NATIONAL and refusing the rest. Refusing might be defensible, but it would be a separate decision about accepted input, and this work should not make it silently.

Take flags with mode 2 and kDSTU7564Signer set, and an RSA certificate. The present chain tests the RSA kind first, so it calls CreateSignedDataForDataRSA with 256 and later EncodeSignedDataRawRSA, and the flag is ignored. The switch goes to the PKI_KEY_RSA case and makes the same two calls with the same arguments. With a national certificate and the same flags, both forms call CreateSignedDataWithSigner with 3 and 32, followed by EncodeSignedDataRaw.

Now take mode 2 with a valid key and certificate but a null pRecipient. The present lines create the signed data, skip the mode 1 return, find no recipient and return FALSE. In the new order the mode 1 return is tested first and then pRecipient, so the function returns FALSE before SignBody runs. The caller gets the same result, and pKey is not used for a message that cannot be built. Mode 1 still succeeds without a recipient, because its return comes before that check.

For the blobs I add a small class, BlobOwner, which calls FreeBlob in its destructor. An owner is constructed only after the call that fills the blob has succeeded, which matches the present lines: they do not free a blob whose producing call reported failure. Constructing it earlier would free whatever a failed call had left in the blob, and that would rest on an assumption about those calls that I do not need to make. Copying is deleted, since two owners of one blob would free it twice.

One lifetime does change. The signed bytes are currently freed as soon as EnvelopBlobForRecipient returns, while with an owner they live until AddRecipientKind4 and EncodeEnvelopedData have finished. For a very large message that means somewhat more memory held during the final encoding. I accept this because an inner scope would complicate the plain sequence of three steps. The envelope cannot depend on those bytes, because today they are already gone when it is encoded.

On the opening side the changes are smaller. UnwrapProtectedMessage constructs the owner right after the content has been taken out of the envelope. It then refuses content that is not signed, or that DecodeRawAndReadFirstSigner cannot decode, with one plain condition. The inner bytes are released at the end of that branch, before the outputs are set. VerifyProtectedMessage keeps its test for a body shorter than 8 bytes, and a body that fails it is still freed on that return.

Tests should pin the round trip in modes 1 and 2 for a national, an RSA and an ECDSA certificate, and the national case should run both with and without kDSTU7564Signer. Opening each message should give back the same two words and the same data. A mode 2 call without a recipient should return FALSE, and with a key object that counts its calls the test can also check that the key was never asked for. A mode 1 call without a recipient should still succeed.

@@ -38,6 +38,48 @@
   // Each byte is widened to uint32_t before its shift, since a byte of 0x80 or more shifted by 24
   // as an int would not fit.
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Frees a filled blob at the end of its scope, whichever way the scope is left. It is made only
+// once the call that fills the blob has succeeded.
+class BlobOwner {
+ public:
+  BlobOwner(SPKIFormats* pFormats, Blob* pBlob) : m_pFormats(pFormats), m_pBlob(pBlob) {}
+  ~BlobOwner() { m_pFormats->FreeBlob(m_pBlob); }
+  BlobOwner(const BlobOwner&) = delete;
+  BlobOwner& operator=(const BlobOwner&) = delete;
+
+ private:
+  SPKIFormats* m_pFormats;
+  Blob* m_pBlob;
+};
+
+// Signs a message body and encodes the signed data, both with the calls of the certificate's key
+// kind. The raw form is the one that goes inside the envelope, and UnwrapProtectedMessage reads it
+// back with DecodeRawAndReadFirstSigner.
+BOOL SignBody(SPKIFormats* pFormats, Blob* pBody, BOOL bDSTU7564, BOOL bRaw, IPKIPrivateKey* pKey,
+              IPKICertificate* pCertificate, Blob* pEncoded) {
+  PKIRef<IPKISignedData> sd;
+  switch (spkicms::KeyKind(pCertificate)) {
+    // RSA and ECDSA keys sign with SHA-256 on their own path; bDSTU7564 has no effect on them.
+    case PKI_KEY_RSA:
+      return pFormats->CreateSignedDataForDataRSA(pBody, 256, nullptr, FALSE, pKey, pCertificate, sd.out()) &&
+             (bRaw ? pFormats->EncodeSignedDataRawRSA(sd.get(), pKey, pCertificate, pEncoded)
+                   : pFormats->EncodeSignedDataRSA(sd.get(), pKey, pCertificate, pEncoded));
+    case PKI_KEY_ECDSA:
+      return pFormats->CreateSignedDataForDataECDSA(pBody, 256, nullptr, FALSE, pKey, pCertificate, sd.out()) &&
+             (bRaw ? pFormats->EncodeSignedDataRawECDSA(sd.get(), pKey, pCertificate, pEncoded)
+                   : pFormats->EncodeSignedDataECDSA(sd.get(), pKey, pCertificate, pEncoded));
+    // Every other kind takes the national path, where bDSTU7564 asks for the DSTU 7564 signer.
+    default: {
+      const BOOL made = bDSTU7564 ? pFormats->CreateSignedDataWithSigner(3, 32, kDataOid, pBody, nullptr, FALSE, pKey,
+                                                                         pCertificate, sd.out())
+                                  : pFormats->CreateSignedDataForData(pBody, FALSE, pKey, pCertificate, sd.out(),
+                                                                      nullptr);
+      return made && (bRaw ? pFormats->EncodeSignedDataRaw(sd.get(), pKey, pCertificate, pEncoded)
+                           : pFormats->EncodeSignedData(sd.get(), pKey, pCertificate, pEncoded));
+    }
+  }
 }
 
 }  // namespace
@@ -84,13 +126,9 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     Blob body = {0, nullptr};
     if (!AllocBlob(&body, dataLength + 8)) return FALSE;
-    // Every return below frees the body through this destructor, so it stays alive until the
-    // signed or plain content has been made from it.
-    struct FreeBody {
-      SPKIFormats* f;
-      Blob* b;
-      ~FreeBody() { f->FreeBlob(b); }
-    } freeBody{this, &body};
+    // Every return below frees the body through its owner, so it stays alive until the signed or
+    // plain content has been made from it.
+    BlobOwner bodyOwner(this, &body);
     PutU32(body.data, (uint32_t)dwFirst);
     PutU32(body.data + 4, (uint32_t)dwSecond);
     if (dataLength) memcpy(body.data + 8, pData->data, (size_t)dataLength);
@@ -105,48 +143,20 @@
              info->SetType(kDataOid) == 0 && info->SetContent(data.get()) == 0 && info->Encode(pOut) == 0;
     }
     if (!pKey || !pCertificate) return FALSE;
-    // RSA and ECDSA keys sign with SHA-256 on their own path; the flag that
-    // selects it asks a national key for the DSTU 7564 signer instead.
-    const DWORD kind = spkicms::KeyKind(pCertificate);
-    PKIRef<IPKISignedData> sd;
-    // The certificate's key kind decides first, so the DSTU 7564 flag has no effect on an RSA or
-    // ECDSA key.
-    BOOL made = kind == PKI_KEY_RSA
-                    ? CreateSignedDataForDataRSA(&body, 256, nullptr, FALSE, pKey, pCertificate, sd.out())
-                : kind == PKI_KEY_ECDSA
-                    ? CreateSignedDataForDataECDSA(&body, 256, nullptr, FALSE, pKey, pCertificate, sd.out())
-                : (dwFlags & kDSTU7564Signer)
-                    ? CreateSignedDataWithSigner(3, 32, kDataOid, &body, nullptr, FALSE, pKey, pCertificate, sd.out())
-                    : CreateSignedDataForData(&body, FALSE, pKey, pCertificate, sd.out(), nullptr);
-    if (!made) return FALSE;
-    // Encoding must follow the same key kind as the creation above. The raw form is the one that
-    // goes inside the envelope, and UnwrapProtectedMessage reads it back with
-    // DecodeRawAndReadFirstSigner.
-    auto encode = [&](BOOL bRaw, Blob* pEncoded) {
-      if (kind == PKI_KEY_RSA)
-        return bRaw ? EncodeSignedDataRawRSA(sd.get(), pKey, pCertificate, pEncoded)
-                    : EncodeSignedDataRSA(sd.get(), pKey, pCertificate, pEncoded);
-      if (kind == PKI_KEY_ECDSA)
-        return bRaw ? EncodeSignedDataRawECDSA(sd.get(), pKey, pCertificate, pEncoded)
-                    : EncodeSignedDataECDSA(sd.get(), pKey, pCertificate, pEncoded);
-      return bRaw ? EncodeSignedDataRaw(sd.get(), pKey, pCertificate, pEncoded)
-                  : EncodeSignedData(sd.get(), pKey, pCertificate, pEncoded);
-    };
-    if (mode == 1) return encode(FALSE, pOut);
+    const BOOL dstu7564 = (dwFlags & kDSTU7564Signer) != 0;
+    if (mode == 1) return SignBody(this, &body, dstu7564, FALSE, pKey, pCertificate, pOut);
 
     // Only mode 2 needs a recipient, so mode 1 succeeds without one.
     if (!pRecipient) return FALSE;
     Blob signedBytes = {0, nullptr};
-    if (!encode(TRUE, &signedBytes)) return FALSE;
+    if (!SignBody(this, &body, dstu7564, TRUE, pKey, pCertificate, &signedBytes)) return FALSE;
+    BlobOwner signedOwner(this, &signedBytes);
     PKIRef<IPKIEnvelopedData> envelope;
     // Agreed with the sender's key, and once more with a one-time key, so
     // the authority opens it with or without the sender's certificate.
-    BOOL ok = EnvelopBlobForRecipient((dwFlags & kDSTU7624Envelope) ? 9 : 2, &signedBytes, TRUE, pKey, pRecipient,
-                                      envelope.out());
-    // The signed bytes are released before the result is looked at, so a failed envelope does not
-    // leak them.
-    FreeBlob(&signedBytes);
-    return ok && AddRecipientKind4(envelope.get(), pRecipient) && EncodeEnvelopedData(envelope.get(), pOut);
+    return EnvelopBlobForRecipient((dwFlags & kDSTU7624Envelope) ? 9 : 2, &signedBytes, TRUE, pKey, pRecipient,
+                                   envelope.out()) &&
+           AddRecipientKind4(envelope.get(), pRecipient) && EncodeEnvelopedData(envelope.get(), pOut);
   });
 }
 
@@ -188,13 +198,11 @@
       if (!DevelopEnvelopedContentWithOriginatorKey(envelope.get(), pKey, pCertificate, pOriginatorCertificate,
                                                     pOriginatorKey, qwOriginatorKeyLength, &isSigned, &inner))
         return FALSE;
+      BlobOwner innerOwner(this, &inner);
       // Only signed content may travel in an envelope to or from the authority.
-      BOOL ok = isSigned && DecodeRawAndReadFirstSigner(&inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, sd.out());
-      // The signed data has been decoded by now, and the bytes are freed on both outcomes before
-      // ok is tested.
-      FreeBlob(&inner);
-      if (!ok) return FALSE;
+      if (!isSigned || !DecodeRawAndReadFirstSigner(&inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, sd.out()))
+        return FALSE;
     } else {
       return FALSE;
     }
@@ -230,11 +238,7 @@
           !GetSignedDataContent(pSignedData, &body))
         return FALSE;
     }
-    struct FreeBody {
-      SPKIFormats* f;
-      Blob* b;
-      ~FreeBody() { f->FreeBlob(b); }
-    } freeBody{this, &body};
+    BlobOwner bodyOwner(this, &body);
     // Both words must be present, or the reads at offsets 0 and 4 would run past the body.
     if (body.length < 8 || !body.data) return FALSE;
     // A body of exactly 8 bytes is valid and leaves pData empty; one of 11 bytes gives a data blob
